When the view has been idle for a few seconds, it gives back every page out of view in a single event handler. After something has loaded many pages of a long document, the window can freeze at that moment, and input has to wait until the last page is gone.

The idle release should leave the window responsive however many pages are loaded, and should give way when drawing starts again. If it is cut short, the pages nearest the current one should be the last to have gone. A short release should still finish at once.

ReleaseIdlePages is the slot behind idleTimer_, the single-shot timer that StopRenderTimer starts after each rendering pass. It returns at once if the view is rendering. Otherwise it calls pageCache_.ReleaseAll with ReleaseKeptPage, then loops from index 0 to view_->PageItemCount() and releases every page the cache does not list. PDSDK_ReleaseUnusedMemory comes last. All of this happens inside one timer callback on the UI thread.

The cost of that callback depends on how many pages are bound. The cache's own list is normally short, because kPageCacheBounds sets it at 16 pages and StopRenderTimer trims it. The second loop has no such limit. Its comment says that pages bound by others than the viewer, such as a search for a page's dictionary, go there too, and such a search can probably bind most of a document. Each of those pages has to be closed for form filling, forgotten by the viewer and released, and no event is served in between.

The moment is also a bad one. Three seconds without drawing means that the user is reading, so the next scroll or key press is likely to arrive just as the handler starts. The IsRendering check is made only once, at the top, so the handler cannot notice that new drawing is wanted until it has finished.

I therefore split the release into turns of the event loop. A turn releases pages until kReleaseTurn, 6 ms, has passed, and then asks to be called again. A worker thread would be the other way to keep the window free, but the page items and the viewer belong to the UI thread, so moving the work there is not safe. Raising kIdleReleaseDelayMs would only postpone the same freeze.

The position of the release has to survive from one turn to the next. Nothing else needs it, so I keep it in the closure instead of in the object. RunInTurns takes a std::function that answers whether work remains, calls it once directly, and schedules a copy through QTimer::singleShot if it answers true. The copy is made after the call, so it carries the advanced position. The context object is idleTimer_, a member of the sink, so a scheduled turn is dropped when the sink is destroyed and cannot run on a dead this pointer.

The pause between turns is 1 ms, not 0. Qt may deliver a zero-delay single shot as a posted event, and an event posted while posted events are being handled can be processed in the same round. A chain of such turns could then run on without returning to input. A real timer avoids that at the price of a millisecond per turn, which does not matter for background work.

A release that can be interrupted also needs a sensible order. Walking up from index 0 would take the pages just before the current one early, and those are the ones a reader is likely to turn back to. SweepOrder works inwards from both ends of the document and always takes the end that lies farther from the current page. An interruption then leaves the neighbours loaded. The current page comes last, and ReleaseKeptPage refuses it anyway.

Interruption is checked at the start of each turn. If view_->IsRendering() is true, the release ends, and the end of that pass starts the idle timer again. A pass may also start and finish between two turns, in which case IsRendering is already false but idleTimer_ is active, so I test that as well. The test does not block the first turn, because a single-shot QTimer is stopped before it emits its timeout. An interrupted release skips PDSDK_ReleaseUnusedMemory, and the next full one makes that call.

The cache list must stay correct after every turn, not just at the end. If released pages stayed listed after an interruption, Trim would count them against the limit of 16 and might release a loaded page too early. At the end of each turn I therefore call ReleaseAll with a predicate that only answers whether the page is unbound. This strikes off the pages that have just gone, and also indexes beyond the last page, for which PeekPageItem answers null. Pages that had to stay remain listed.

Take a document of 400 pages, all bound, with index 199 current, and assume 2 ms per release. The present code releases 399 pages in one callback, which blocks the window for about 800 ms. In the new code the distances are 199 to index 0 and 200 to index 399, so the order begins 399, 0, 398, 1. The third release reaches the 6 ms limit and ends the turn. The work then takes about 133 turns, and the event loop runs between them.

A small document behaves as it does today. With 10 pages, a few of them bound and each released in a fraction of a millisecond, the first turn reaches the end of the order within its limit. It strikes the pages off the cache and calls PDSDK_ReleaseUnusedMemory, all inside the same timer callback. Unbound pages are skipped without reading the clock, so a long document with few loaded pages normally finishes in one turn too.

The limit is not a hard one, since the clock is read after a page has been handled. One very heavy page can overrun its turn, but each turn also makes progress and the chain always ends. PDSDK_ReleaseUnusedMemory is a single engine call that I cannot divide. If the last page uses up its turn, that call moves to a turn of its own. Since the user can act between turns, a page may also gain a selection or a mark meanwhile, and this is safe because ReleaseKeptPage decides at the moment it is called.

A test should bind every page of a long document, let the view go idle, and check that all pages that may go are eventually unbound while an event posted during the release is served before it ends. A second test should start a rendering pass halfway and check that the release stops with the pages around the current one still bound, then resumes after the next idle period. A third should pin down that a short document is finished when the idle callback returns.

@@ -1,6 +1,7 @@
 #include "view/ViewerEventSink.h"
 
 #include <chrono>
+#include <functional>
 
 #include "IPDF_DIBitmap.h"
 #include "IPDF_Page.h"
@@ -18,8 +19,13 @@
 // Pages kept out of view: a few screens' worth either way, while the engine holds less than
 // its resource store may keep on its own and as much again.
 constexpr PageCache::Bounds kPageCacheBounds{16, int64_t{512} << 20};
-// How long the view draws nothing before it gives back the pages out of view.
+// How long the view draws nothing before it starts to give back the pages out of view.
 constexpr int kIdleReleaseDelayMs = 3000;
+// How long one turn of that release may hold the event loop; checked after each page.
+constexpr std::chrono::milliseconds kReleaseTurn{6};
+// The pause between two turns. Not 0: that may be delivered as a posted event, and a chain of
+// those can keep input waiting.
+constexpr int kReleasePauseMs = 1;
 
 // Whether nothing refers into the item's page: see ViewerEventSink::ReleaseKeptPage.
 bool PageHoldsNothing(PageViewItem& item) {
@@ -28,6 +34,37 @@
     item.GetTextSelection(&start, &end);
     return start < 0 && !item.HasHighlight() && !item.GetFocusObject() && item.GetMarkCount() == 0 &&
            item.GetChangeFlags() == 0 && !item.HasStructAnalyser() && !PDSDK_PageHasObjectsInUse(item.GetPage());
+}
+
+// Whether the item of the index has its engine page now; binds nothing.
+bool IsPageBound(const PdfView& view, int index) {
+    const PageViewItem* item = view.PeekPageItem(index);
+    return item && item->HasPage();
+}
+
+// The order in which an idle release visits the pages: the farthest from the current page
+// first, so that a release cut short leaves the pages the reader probably turns to next.
+class SweepOrder {
+public:
+    SweepOrder(int pageCount, int currentPage) : last_(pageCount - 1), currentPage_(currentPage) {}
+
+    bool AtEnd() const { return first_ > last_; }
+    // Not to be called at the end.
+    int Next() { return currentPage_ - first_ >= last_ - currentPage_ ? first_++ : last_--; }
+
+private:
+    // The pages not visited yet, both ends included.
+    int first_ = 0;
+    int last_;
+    int currentPage_;
+};
+
+// Calls the turn now and, while it answers true, again from the event loop. What the turn
+// keeps in its captures goes on to the next call; nothing is called once the context is gone.
+void RunInTurns(const QObject* context, std::function<bool()> turn) {
+    if (!turn())
+        return;
+    QTimer::singleShot(kReleasePauseMs, context, [context, turn] { RunInTurns(context, turn); });
 }
 
 }  // namespace
@@ -58,16 +95,30 @@
 }
 
 void ViewerEventSink::ReleaseIdlePages() {
-    if (view_->IsRendering())
-        return;
-    const auto release = [this](int index) { return ReleaseKeptPage(index); };
-    pageCache_.ReleaseAll(release);
-    // Pages bound by others than the viewer (a search for a page's dictionary) go too.
-    for (int index = 0; index < view_->PageItemCount(); ++index) {
-        if (!pageCache_.Keeps(index))
-            release(index);
-    }
-    PDSDK_ReleaseUnusedMemory();
+    // Every bound page is visited, listed in the cache or not: pages bound by others than the
+    // viewer (a search for a page's dictionary) go too.
+    SweepOrder order(view_->PageItemCount(), view_->CurrentPage());
+    RunInTurns(&idleTimer_, [this, order]() mutable {
+        // The view draws, or has drawn since the last turn: the idle timer starts a new
+        // release later.
+        if (view_->IsRendering() || idleTimer_.isActive())
+            return false;
+        const auto turnEnd = std::chrono::steady_clock::now() + kReleaseTurn;
+        bool turnOver = false;
+        while (!turnOver && !order.AtEnd()) {
+            const int index = order.Next();
+            if (!IsPageBound(*view_, index))
+                continue;
+            ReleaseKeptPage(index);
+            turnOver = std::chrono::steady_clock::now() >= turnEnd;
+        }
+        // The cache lists no page that has gone, even when this turn proves to be the last.
+        pageCache_.ReleaseAll([this](int index) { return !IsPageBound(*view_, index); });
+        if (turnOver)
+            return true;
+        PDSDK_ReleaseUnusedMemory();
+        return false;
+    });
 }
 
 IPDF_Document* ViewerEventSink::GetDocument() {
@@ -104,6 +155,7 @@
 }
 
 void ViewerEventSink::StartRenderTimer() {
+    // A release already under way ends by itself at its next turn.
     idleTimer_.stop();
     view_->StartRenderTimer();
 }
@@ -111,6 +163,7 @@
 void ViewerEventSink::StopRenderTimer() {
     view_->StopRenderTimer();
     pageCache_.Trim(PDSDK_GetMemoryInUse, [this](int index) { return ReleaseKeptPage(index); });
+    // This also tells a release still under way that the view has drawn since its last turn.
     idleTimer_.start();
 }
 
